The index by id in `CInnerFuncInfo` should be determined by the function table alone, and today it is not. Many records share the id `kNotCallableId`, yet their order in `at()` and the record that `findById()` returns for that id depend on the sort implementation and on where the search happens to land. The index also has a fixed length, so a shorter table is read past its end and a longer one loses its last entries. Index exactly the entries of the table, keep equal ids in table order, and return the first of them.

The table holds the built-in names in an order that matters: when several records carry the same text, the earlier one wins. The index by id leaves that order alone by sorting pointers instead of records. But it applies no rule of its own when two records have the same id. The result is then decided by details that have nothing to do with the table.

Equal ids are not hypothetical. Keywords, line-style attributes, operators and the terminator all have the id `kNotCallableId`, which is 65535. The constructor sorts with `std::qsort`, and `compareById` returns 0 for any two of them. `std::qsort` makes no promise about elements that compare equal, so the tail of the index may come out differently with another C library or another number of entries.

The search adds a second source of arbitrariness. `findById` returns as soon as the entry at `mid` has the wanted id, without asking whether an earlier entry has it too. Take eight entries with the ids 10 and 20 followed by six times 65535. A search for 65535 starts with `lo` 0 and `hi` 7, so `mid` is 3, and it returns the second of the six. With five entries, of which the last three have 65535, `mid` is 2 and the first of the three comes back. The position within the group therefore depends on how many entries surround it.

This means that a stable sort alone is not enough. In the eight-entry example the tail would then be in table order, but the present loop would still return its second record. Both halves have to change: the sort must keep equal ids in table order, and the search must go to the start of the group.

For the sort I choose `std::stable_sort` with a comparison by id only. The pointers are written to `index_` in table order first, so stability gives exactly the order I want. An alternative is `std::sort` with the pointer address as a second key, which is valid because all records live in one vector. It hides the rule inside the comparison, though, while a stable sort states it directly. `compareById` becomes a plain less-than on two typed pointers, so the `void` pointer casts and the subtraction are no longer needed.

For the search I use `std::lower_bound`, which finds the first entry whose id is not below the wanted one. If that entry exists and has the wanted id, it is the first of its group in table order. In the example with eight entries, a search for 65535 now stops at position 2, the first of the six. Keeping the hand-written loop and stepping back from a hit would also work, but it needs an extra bound check and reads worse.

Misses must still give null. With the ids 10, 20, 30, 40 and 50, a search for 35 at present tries 30, then 40, and ends with `hi` below `lo`. The new search stops at 40, sees that the id differs and also returns null. An id above every entry makes `std::lower_bound` return the end pointer, so that case has to be tested before the pointer is dereferenced. An id below every entry stops at the first entry, and the comparison rejects it.

The length of the index has the same root cause: it comes from the constant `kInnerFuncIndexCount` and not from the table. The constructor copies that many addresses with unchecked subscripts, and its comment admits that the table has to be long enough. The constant stands for 287 records plus the terminator, 288 entries. If the source had only 280 records, the table would have 281 entries and the loop would go on to position 287, which is undefined behaviour. With 290 records the table would have 291 entries, and the last two records and the terminator would never reach the index. `findById` would then return null for a callable id among those two, and the interpreter would treat a valid function as unknown.

I take the length from `innerFunctionTable().size()`, both for the allocation and for `count_`. Throwing on a mismatch is another possibility, but the index has no need for a particular number; it only needs to cover what is there. The table is built on first use and then kept as one constant object, so calling the accessor several times in the constructor gives the same vector each time. For a table of the declared size, `count()` still gives 288.

Callers keep what they rely on. The interpreter looks up argument counts by id, and an id that belongs to a single record gives that same record as before. What can be noticed is the order of the `kNotCallableId` entries in `at()` and the particular record that `findById(kNotCallableId)` returns. The class promises no particular order for those entries, and any one of them is an allowed answer, so a fixed choice stays within the contract.

Three comments need attention along with the code. The description at the top says that table order decides between equal texts, and it now decides between equal ids as well. The comment at the terminator says that the index needs the extra entry, which stops being true once the length follows the table. What holds instead is that the terminator, being last in the table and having the highest id, is also the last entry of the index. The comment in the constructor about unchecked positions goes away with the assumption behind it. `<algorithm>` takes the place of `<cstdlib>`, which is only needed for `std::qsort`.

A test should pin the rule down against the table itself. `count()` should equal the size of `innerFunctionTable()`, and `at(count() - 1)` should be the address of its last entry. `findById(kNotCallableId)` should return the first record with that id in table order. For neighbouring entries with equal ids, the address of the first should be lower than that of the second. The existing lookups of missing ids such as 0, 65536 and -1 cover the ends of the search.

@@ -1,15 +1,16 @@
 /*
  * Turns the UTF-8 source records into one GBK table, built on first use and kept until the program
  * ends, and serves two lookups from it. The lookup by text hashes views into the table; the lookup
- * by id sorts pointers to its records, so the table's own order, which decides between equal
- * texts, stays untouched. Both return pointers into the shared table, which callers must not free.
+ * by id sorts pointers to its records, so the table's own order stays untouched. That order decides
+ * between equal texts and between equal ids: the earlier record wins. Both lookups return pointers
+ * into the shared table, which callers must not free.
  */
 #include "inner_functions.h"
 
 #include "formula/gbk_text.h"
 #include "inner_function_table.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,14 +27,17 @@
         table.push_back({t.id, t.name, t.alias ? t.alias : "", toGbk(t.title), toGbk(t.help), t.argCount,
                          t.category});
     }
-    // The source records lack a terminator, so it is added here; the index of CInnerFuncInfo needs
-    // this extra entry.
+    // The source records lack a terminator, so it is added here. Being the last entry and having
+    // the highest id, it also ends the index of CInnerFuncInfo, where equal ids keep the table
+    // order.
     table.push_back({kNotCallableId, "", "", "", "", 0, 0});
     return table;
 }
 
-int compareById(const void* a, const void* b) {
-    return (*static_cast<const InnerFuncDef* const*>(a))->id - (*static_cast<const InnerFuncDef* const*>(b))->id;
+// Compares ids only: records that share an id count as equal, so that a stable sort leaves them in
+// table order.
+bool compareById(const InnerFuncDef* a, const InnerFuncDef* b) {
+    return a->id < b->id;
 }
 
 }  // namespace
@@ -72,11 +76,15 @@
     return utf8ToGbk(names[category - 1]);
 }
 
-CInnerFuncInfo::CInnerFuncInfo() : index_(new const InnerFuncDef*[kInnerFuncIndexCount]), count_(kInnerFuncIndexCount) {
+// The index takes its length from the table, so it covers every entry and reads none beyond.
+CInnerFuncInfo::CInnerFuncInfo()
+    : index_(new const InnerFuncDef*[innerFunctionTable().size()]),
+      count_(static_cast<int>(innerFunctionTable().size())) {
     const std::vector<InnerFuncDef>& table = innerFunctionTable();
-    // Positions are not checked, so the table must hold at least kInnerFuncIndexCount records.
     for (int i = 0; i < count_; ++i) index_[i] = &table[static_cast<std::size_t>(i)];
-    std::qsort(index_.get(), static_cast<std::size_t>(count_), sizeof(const InnerFuncDef*), compareById);
+    // The pointers are in table order here, and the stable sort keeps that order among equal ids,
+    // of which kNotCallableId has many.
+    std::stable_sort(index_.get(), index_.get() + count_, compareById);
 }
 
 CInnerFuncInfo::~CInnerFuncInfo() = default;
@@ -87,20 +95,15 @@
 }
 
 const InnerFuncDef* CInnerFuncInfo::findById(int id) const {
-    int lo = 0;
-    int hi = count_ - 1;
-    // With ids 10, 20, 30, 40, 50, a search for 35 tries 30, then 40, leaves hi below lo and gives
-    // null.
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int midId = index_[mid]->id;
-        if (id == midId) return index_[mid];
-        if (id < midId)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    const InnerFuncDef* const* const begin = index_.get();
+    const InnerFuncDef* const* const end = begin + count_;
+    // Finds the first entry whose id is not below the wanted one. With ids 10, 20, 20, 40, a search
+    // for 20 stops at the first 20, the earlier record of the two in the table; a search for 35
+    // stops at 40 and gives null.
+    const auto found =
+        std::lower_bound(begin, end, id, [](const InnerFuncDef* f, int wanted) { return f->id < wanted; });
+    if (found == end || (*found)->id != id) return nullptr;
+    return *found;
 }
 
 }  // namespace formula
